Settings values enclosed in quotes lose them only when the quotes are the plain ASCII kind. Operators' files are also written in the code page 936 family, where an input method or word processor easily produces curly quotes (“ ”, ‘ ’) or the full-width forms (＂, ＇). Those marks currently stay in the value, so an address or version number is read with quotes around it. Such an enclosing pair should be dropped too, one pair per value. A curly pair counts only if the opening mark is matched by the value's last character, so “A” or “B” stays as written.

The quote handling sits in withoutQuotes, which ReadString applies to the trimmed text after the first equals sign. Today it accepts exactly two opening characters, the ASCII double quote and the ASCII apostrophe, and it requires the last character to be equal to the first. A curly pair fails on both counts: its opening mark is not one of the two, and its closing mark is a different character from its opening mark. The full-width forms fail only on the first count, because they open and close with the same character.

This matters because decodeSettingsText falls back to GB18030 for the operators' existing files, and that character set contains all of these marks. A quoted value typed with a Chinese input method therefore decodes correctly and then keeps its quotes. ReadString supplies the homepage, the updater server and the current version to its callers. An address or version with a quote at each end is probably useless to them, and it does not fall back to the default either, because the key was found.

Take the line Current=“2.0” in the right section. The trimmed value has five characters and starts with U+201C, so the present condition is false and the caller gets “2.0” with both marks. With the new rule, the opening mark has U+201D as its partner. The scan reaches depth one at index 0 and returns to zero at index 4, which is the last index, so the result is 2.0.

The simplest approach would be to compare only the first and last characters, as is done for ASCII quotes. For curly quotes that would be careless. The value “A” or “B” starts with an opening mark and ends with a closing mark, yet the two belong to different pairs, and stripping them would leave A” or “B. Today that value comes back as written, and it should continue to. Since curly quotes have a direction, I can count depth and accept the pair only when the first mark is closed by the last character. Nested quotes of the same kind then work as well, and only the outer pair goes.

ASCII and full-width quotes have no direction, so depth means nothing for them. They share the existing rule that the last character equals the first. For the ASCII pair the outcome therefore stays the same, including the case where such a value has further quotes inside. The size check also stays in front, so a lone quote never counts as both ends of a pair, and front and back are only called on a value with at least two characters.

The depth rule has one cost. U+2019 also serves as an apostrophe, so ‘it’s’ is seen as closing before its end and keeps its marks, as it does today. I prefer leaving an ambiguous value alone to guessing. A mixed pair, such as a curly opening mark with an ASCII closing mark, is likewise left untouched, which fits the header's wording of one pair of matching quotes. That wording needs no correction.

The order of operations in ReadString stays: trim, remove quotes, then cut. It does have a visible effect for long values. With 2047 characters inside curly quotes, the value is 2049 characters long today, so the cut loses the end of the text and spends one place on the opening mark. Once the pair is removed first, all 2047 characters fit. I want the comment at that call to say that the cut comes last, because the limit depends on it.

Tests should pin down each of the four new quote forms, an empty curly pair giving the empty text, and blanks inside curly quotes surviving. They should also check that a lone curly mark, a reversed pair, a mixed pair and “A” or “B” come back unchanged. A value of exactly IniFile::MaxValueLength characters inside curly quotes would cover the order of removal and cutting.

@@ -3,6 +3,9 @@
  * scans from the top, line by line, and remembers only whether it is in the wanted section;
  * nothing is indexed. The helpers work on views into the text, so they are valid only while it
  * stays unchanged.
+ *
+ * Files in the code page 936 family may hold curly or full-width quotes where ASCII ones are
+ * meant, so a pair of those around a value is dropped as well.
  */
 #include "inifile.h"
 
@@ -19,6 +22,22 @@
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// Quotes that open and close with the same character: the ASCII ones and their full-width forms.
+bool isStraightQuote(QChar c)
+{
+    return c == u'"' || c == u'\'' || c == u'\uFF02' || c == u'\uFF07';
+}
+
+// The closing partner of a curly opening quote, or a null character for anything else.
+QChar curlyPartner(QChar open)
+{
+    if (open == u'\u201C')
+        return u'\u201D';
+    if (open == u'\u2018')
+        return u'\u2019';
+    return {};
+}
+
 QStringView trimmed(QStringView text)
 {
     qsizetype begin = 0;
@@ -30,13 +49,30 @@
     return text.mid(begin, end - begin);
 }
 
+// Whether the quote that opens the value is closed by its last character, and not earlier as in
+// two quoted phrases side by side.
+bool closesAtEnd(QStringView value, QChar open, QChar close)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == open)
+            ++depth;
+        else if (value[i] == close && --depth == 0)
+            return i == value.size() - 1;
+    }
+    return false;
+}
+
 QStringView withoutQuotes(QStringView value)
 {
     // The size test keeps a lone quote from counting as both ends of a pair.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
-        && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+    if (value.size() < 2)
+        return value;
+    const QChar open = value.front();
+    const QChar close = curlyPartner(open);
+    const bool enclosed = close.isNull() ? isStraightQuote(open) && value.back() == open
+                                         : closesAtEnd(value, open, close);
+    return enclosed ? value.mid(1, value.size() - 2) : value;
 }
 
 QString cutToMaxLength(QStringView value)
@@ -118,7 +154,8 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0 || !sameName(trimmed(line.left(equals)), key))
             continue;
-        // Blanks go before the quotes, so blanks inside the quotes survive.
+        // Blanks go before the quotes, so blanks inside the quotes survive. The cut comes last, so
+        // a dropped pair takes up none of the length.
         return cutToMaxLength(withoutQuotes(trimmed(line.mid(equals + 1))));
     }
     return defaultValue;
